The attack tests for the counting station sit in one long case. An early failed ASSERT hides every refusal after it, and the later checks run on an inventory that earlier steps have already changed. The requests with nulls or absurd values are made by searching and replacing pieces of SQL text, so a value that looks like the searched piece can alter the wrong argument. Separate the cases for who may write, what may be sent and when an inventory takes rows, each on its own data, and let tests change a request's argument by name. Keep every present check.

The case OnlyStationsWithAccessWriteAndOnlyIntoACountingInventory covers three subjects in sequence on one Camara. It starts with the logins that may not write or undo, goes on to arguments that no label carries, and ends with counts that are not released and a finished inventory. Each part inherits what the previous part left in the database.

That order matters because the undo part uses ASSERT_EQ, which leaves the test body when it fails. If the first scan were not stored, nothing about null counts, oversized weights or finished inventories would run, and the report would name one failure where there may be several. Those later checks do not concern the undo at all, so they should not depend on it.

The second weakness is how the unusual requests are made. registra returns finished SQL text, and the tests then replace ", 1, " or "'x', null" in it, or match the quoted id with a regular expression. The comment above registra already warns that a change to the template must keep those pieces, because otherwise the cases send an unaltered request. A helper that needs this warning should offer the arguments themselves.

The replacement is also sensitive to the data. Take inventory 7, address row 31 and box number 42: the text holds 'uuid', 7, 1, 31, 42, and replacing ", 1, " with ", null, " hits the count, as intended. With inventory 1 the text holds 'uuid', 1, 1, 31, 42. The first match is then the inventory, and the match consumes the separator in front of the count, so the count stays 1 and the inventory becomes null. With inventory 7 and box number 1, both the count and the box number become null. The keys in the test database are probably larger than that, but the test should not rest on it.

I therefore describe a request as a small struct, Pedido, with one field per argument of registra_caixa. Each field holds SQL text, not a typed value, because these tests have to send things that a typed field cannot express: null, 1e40, repeat('x', 100000), 'infinity' and gen_random_uuid(). The fields that are the same in an ordinary request have defaults: count 1, the reading 'x', no weight, no expiry date and the machine 'X'.

With that, the null count is an assignment to contagem, and for inventory 1 the request becomes 'uuid', 1, null, 31, 42, with the inventory intact. The nine arguments go through a single multi-argument call of arg, which fills all the places at once, so a percent sign inside one value cannot be taken for a later place. The order of the arguments is written once, in sql(), and no test has to know it.

I considered keeping the text and making the searched pieces more specific, for example with a regular expression that counts commas. That would fix the inventory 1 example, but it would still tie every test to the layout of a string, and the request with five unusual arguments would stay a second, handwritten copy of the call. I also considered extra parameters on registra, but a call with many optional strings is easy to misread.

The handwritten call for the unknown box selects resultado from the routine, while registra uses a plain select of the function. I let sql() produce the form with resultado for every request, so the same text can also stand as the subquery inside the do block. The errors that the tests compare are raised by the call itself, so I expect the same SQLSTATEs in both forms. registra keeps its signature and returns the ordinary request, which leaves the simple calls as they are.

I split the case by subject into three. The first keeps the desktop user, the station without access and the undo of another station's scan, since all three are about what a login may do. I add one check there: before access is given back, the inventory has no counts. Today the row count is first read after a scan has been accepted, so a row left by a refused attempt would only show up as a wrong total in the middle of the undo check.

The second case sends the values that no label carries. It starts from a request for the first box at the second address, the same kind of request that the present test already sends successfully, and copies it for each variation. The null count must still give the full IV001 message, the weight 1e40 must give 22003, and the null id must give 22004. The box number 1e40 must still come back as DESCONHECIDA, beside the long reading, the infinite date and the long machine name. After all of them the inventory must hold no counts, which is a clearer statement than the present total of one.

At the end of that case the unaltered request is sent and must be stored. This is a control that the present test lacks for these requests: it shows that the address, the box and the inventory were acceptable, so each refusal came from the argument that was changed. It reuses the id of the base request. The variations for count and weight carry that id too, but they are refused with an error, so their statements leave nothing behind. The unknown box is different, because it is answered without an error and the server may remember its id. I keep gen_random_uuid() for it, as today, so that it cannot turn the control into a repeated scan.

The third case covers an inventory that is not counting. It has to store one ordinary scan first, for two reasons. The comment after the change of situacao says that count 1 was accepted earlier for this inventory, and that must stay true in a case that stands alone. The direct inserts further down also look up a product row of the inventory, which probably exists only once a scan has been stored. ASSERT_EQ is right for this step, because later checks, such as the final total of one, depend on the scan.

Count 2 is then refused with IV001 while the inventory is still started, and only afterwards is the inventory moved to situation 2. Keeping that order separates the two rules: the first refusal comes from the count and the second from the situation. For this request I take the second box of the address, as the present test does, so that the box already stored plays no part in the answer.

Each case pays for its own Camara, which means more preparation per run. Cenario builds its rows with fresh keys precisely because the cases of one run share a database, so the inventories do not disturb each other. The old case name gives way to three names that state what each case proves, and any test filter that spells out the old name would have to follow. QRegularExpression has no further use here, so its include goes, and the comment on the class has to describe the new way of building requests.

@@ -4,7 +4,6 @@
 // that is not counting.
 #include "EstacaoFixture.h"
 
-#include <QRegularExpression>
 #include <QUuid>
 
 #include <libpq-fe.h>
@@ -13,9 +12,9 @@
 
 // Each attempt is SQL sent over its own libpq connection under a chosen login, and the server's
 // answer is reduced to one string that the test compares with an expected SQLSTATE or with "".
-// Requests for the station's routine are built as text from a Camara, so a test can swap single
-// arguments before sending them. Preparation goes through cenario instead, and contagens() then
-// shows whether a refused or silent attempt left a row behind.
+// A request for the station's routine starts as the Pedido of a box, in which a test changes single
+// arguments before sending it. Each case prepares a Camara of its own through cenario, and
+// contagens() then shows whether a refused or silent attempt left a row behind.
 class AtaquesEstacaoTest : public EstacaoFixture {
 protected:
     // Runs as that login; "" when it succeeds, else "SQLSTATE: message".
@@ -43,18 +42,35 @@
                     sql);
     }
 
+    // The arguments of one registra_caixa call, each as SQL text, so a test can put null or an
+    // expression where a station sends a value.
+    struct Pedido {
+        QString id, inventario, endereco, caixa;
+        QString contagem = QStringLiteral("1");
+        QString leitura = QStringLiteral("'x'");
+        QString peso = QStringLiteral("null");
+        QString validade = QStringLiteral("null");
+        QString maquina = QStringLiteral("'X'");
+
+        QString sql() const
+        {
+            return QStringLiteral("select resultado from"
+                                  " pkg_estacao.registra_caixa(%1, %2, %3, %4, %5, %6, %7, %8, %9)")
+                .arg(id, inventario, contagem, endereco, caixa, leitura, peso, validade, maquina);
+        }
+    };
+
     // Without an id each call makes a new UUID, so it counts as a new scan; pass one to find the
-    // row again by id_leitura_estacao. The tests replace the pieces ", 1, " and "'x', null" of
-    // this text, so a change to the template must keep them or those cases send an unaltered
-    // request.
-    QString registra(const Camara& k, qlonglong caixa, const QString& id = {})
+    // row again by id_leitura_estacao.
+    Pedido pedido(const Camara& k, qlonglong caixa, const QString& id = {})
     {
-        return QStringLiteral("select pkg_estacao.registra_caixa('%1', %2, 1, %3, %4, 'x', null, null, 'X')")
-            .arg(id.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : id)
-            .arg(k.inventario)
-            .arg(item(k, 1))
-            .arg(cenario->numeroCaixa(caixa));
+        return {.id = QStringLiteral("'%1'")
+                          .arg(id.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : id),
+                .inventario = QString::number(k.inventario),
+                .endereco = QString::number(item(k, 1)),
+                .caixa = QString::number(cenario->numeroCaixa(caixa))};
     }
+    QString registra(const Camara& k, qlonglong caixa, const QString& id = {}) { return pedido(k, caixa, id).sql(); }
 
     // endereco is an index into k.enderecos, not an id; the inventory covers 0 to 2, and 3 lies
     // outside it.
@@ -68,7 +84,7 @@
     }
 };
 
-TEST_F(AtaquesEstacaoTest, OnlyStationsWithAccessWriteAndOnlyIntoACountingInventory)
+TEST_F(AtaquesEstacaoTest, OnlyStationsWithAccessWriteAndNoneUndoesAnothersScan)
 {
     // endereco = 1 makes camara() add the three addresses to the inventory, which item() looks up.
     const Camara k = camara(OperacaoTeste{.pallet = 1, .endereco = 1});
@@ -89,7 +105,8 @@
                                          " where id_inventario = %1) then raise exception 'visível'; end if; end $$")
                               .arg(k.inventario)),
               QString());
-    // Access is given back so that the refusals below come from other rules.
+    EXPECT_TRUE(contagens(k.inventario).isEmpty());
+    // Access is given back so that the undo below meets no rule but its own.
     daAcesso(k.empresa);
 
     // Another station's scan is not this login's to undo.
@@ -103,34 +120,51 @@
     ASSERT_EQ(comoEstacao(QStringLiteral("select pkg_estacao.desfaz('%1', %2, 1)").arg(id).arg(k.inventario)),
               QString());
     EXPECT_EQ(contagens(k.inventario).size(), 1);
+}
 
-    // NULLs and values no label carries.
-    const QString base = registra(k, k.segundo[1]);
-    EXPECT_EQ(comoEstacao(QString(base).replace(QStringLiteral(", 1, "), QStringLiteral(", null, "))),
+// NULLs and values no label carries.
+TEST_F(AtaquesEstacaoTest, ValuesNoLabelCarriesStoreNoCount)
+{
+    const Camara k = camara(OperacaoTeste{.pallet = 1, .endereco = 1});
+    const Pedido base = pedido(k, k.segundo[0]);
+    Pedido semContagem = base;
+    semContagem.contagem = QStringLiteral("null");
+    EXPECT_EQ(comoEstacao(semContagem.sql()),
               QStringLiteral("IV001: A contagem (nula) do inventário %1 não está mais liberada (inventário Iniciado).")
                   .arg(k.inventario));
-    EXPECT_TRUE(comoEstacao(QString(base).replace(QStringLiteral("'x', null"), QStringLiteral("'x', 1e40")))
-                    .startsWith(QStringLiteral("22003: Peso inválido")));
-    // The pattern takes the quotes along with the id, so the argument becomes a real null and not
-    // the text 'null'.
-    EXPECT_TRUE(comoEstacao(QString(base).replace(QRegularExpression(QStringLiteral("registra_caixa\\('[^']*'")),
-                                                  QStringLiteral("registra_caixa(null")))
-                    .startsWith(QStringLiteral("22004: Leitura sem identificação.")));
+    Pedido pesado = base;
+    pesado.peso = QStringLiteral("1e40");
+    EXPECT_TRUE(comoEstacao(pesado.sql()).startsWith(QStringLiteral("22003: Peso inválido")));
+    Pedido semId = base;
+    semId.id = QStringLiteral("null");
+    EXPECT_TRUE(comoEstacao(semId.sql()).startsWith(QStringLiteral("22004: Leitura sem identificação.")));
     // As a weight 1e40 is an error, but as a box number it must simply be unknown, even beside an
-    // oversized reading and an infinite date.
-    EXPECT_EQ(
-        comoEstacao(QStringLiteral("do $$ begin if (select resultado from pkg_estacao.registra_caixa(gen_random_uuid(),"
-                                   " %1, 1, %2, 1e40, repeat('x', 100000), null, 'infinity', repeat('M', 500)))"
-                                   " <> 'DESCONHECIDA' then raise exception 'achou'; end if; end $$")
-                        .arg(k.inventario)
-                        .arg(item(k, 1))),
-        QString());
+    // oversized reading and an infinite date. It is no error, so it gets an id apart from base's.
+    Pedido estranho = base;
+    estranho.id = QStringLiteral("gen_random_uuid()");
+    estranho.caixa = QStringLiteral("1e40");
+    estranho.leitura = QStringLiteral("repeat('x', 100000)");
+    estranho.validade = QStringLiteral("'infinity'");
+    estranho.maquina = QStringLiteral("repeat('M', 500)");
+    EXPECT_EQ(comoEstacao(QStringLiteral("do $$ begin if (%1) <> 'DESCONHECIDA'"
+                                         " then raise exception 'achou'; end if; end $$")
+                              .arg(estranho.sql())),
+              QString());
+    EXPECT_TRUE(contagens(k.inventario).isEmpty());
+    // Unaltered, base is stored, so each refusal above came from the argument that was changed.
+    EXPECT_EQ(comoEstacao(base.sql()), QString());
     EXPECT_EQ(contagens(k.inventario).size(), 1);
+}
 
-    // A count not released, and straight inserts into a finished inventory.
-    EXPECT_TRUE(
-        comoEstacao(QString(registra(k, k.segundo[1])).replace(QStringLiteral(", 1, "), QStringLiteral(", 2, ")))
-            .startsWith(QStringLiteral("IV001")));
+// A count not released, and straight inserts into a finished inventory.
+TEST_F(AtaquesEstacaoTest, OnlyACountingInventoryTakesRows)
+{
+    const Camara k = camara(OperacaoTeste{.pallet = 1, .endereco = 1});
+    // The inserts below also need the product row that comes with a stored scan.
+    ASSERT_EQ(comoEstacao(registra(k, k.segundo[0])), QString());
+    Pedido naoLiberada = pedido(k, k.segundo[1]);
+    naoLiberada.contagem = QStringLiteral("2");
+    EXPECT_TRUE(comoEstacao(naoLiberada.sql()).startsWith(QStringLiteral("IV001")));
     cenario->exec("update orvex_pcp.inventario set situacao = 2 where id_inventario = $1", {k.inventario});
     // Count 1 was accepted earlier for this inventory, so the new situacao is what refuses it now.
     EXPECT_TRUE(comoEstacao(registra(k, k.segundo[1])).startsWith(QStringLiteral("IV001")));
